When a start finds the data folder's lock file already in place and held by a process that is not the running app, the refusal says that another program holds the file and advises quitting it, but never says which program that is. The user is left to search for it with system tools. Where the system lets us find out, name the holding program and its process id, both in the line for standard error and in the start-failure dialog. This should also work when the process that took the lock has ended and another one inherited it. Where the holder cannot be determined, the texts stay as they are.

The refusal for `HeldByOther` gives advice that the user cannot easily follow. The dialog says "Another program holds its lock file %@." and then "Quit the program that holds the file", and the only thing filled in is the path. The line for standard error says the same about the lock file, without the advice. The user has to find out by hand which process has the file locked before the advice is of any use.

The information is missing from the point where the failure is made. In the loop that checks the held file, the branch for `info || check == kUnwrittenChecks` returns a `Failure` built from the cause and `lockPath` alone. At that moment the lock is held, and `opened` already has the file's device and inode numbers. That is the best time to ask who holds it, because by the time the text is composed only the path is left.

The tempting shortcut is to print the process that the lock file's own text names, since `info` is right there. That would be wrong here. This branch is reached with an `info` only when `mayHold` has rejected it as a running app, so the text may name a process that has ended or one that has nothing to do with the lock. It is also reached with no `info` at all, when the file is still unreadable as a lock file at the last check. The flock itself has to be asked, not the text.

The kernel lists the locks in `/proc/locks`, one per line, with the process id that took the lock and the file as major, minor and inode. A typical line is "1: FLOCK  ADVISORY  WRITE 5120 08:02:131077 0 EOF". The `sscanf` format requires the word FLOCK straight after the number, so locks of other kinds are skipped, and so are waiting requests, which carry an arrow in that position. From this line it reads 5120, 8, 2 and 131077. The two device numbers are hexadecimal, hence `%x`.

The id in that list is the process that called flock(), which is not always the one that holds the lock now. A common shell idiom opens the file on a descriptor of the shell and runs a small tool that locks that inherited descriptor and exits. The shell keeps the lock, while the list still carries the id of the tool. Printing that id unchecked would name a dead process or, once the number is reused, an innocent one, and the user is about to be told to quit it.

So I check each candidate against its own descriptors. `/proc/<pid>/fdinfo/<n>` has a "lock:" line for a lock held through that open file, and it appears for a process that inherited the descriptor as well. `holdsByFlock` looks for such a line with FLOCK in it and then compares the file behind the descriptor with `sameFile`. The order matters: reading fdinfo does not touch the file, whereas `stat` on a descriptor of an unrelated program could wait for a network disk that is away, so only descriptors that carry a flock get that far.

If no process in the list is confirmed, `lockingProcess` goes through the processes in `/proc` with the same check and takes the first one that holds the lock. That covers the shell idiom. It is more work than reading one list, but it happens only on the way to a refusal, never on a start that succeeds. The process doing the checking also has the file open at this point, but without a lock on that descriptor, so merely having the file open does not make it a match.

Another user's process normally does not let us list its descriptors. `holdsByFlock` therefore has three answers: yes, no, and null when the listing is refused with EACCES or EPERM. For null, the entry in `/proc/locks` is trusted if its device number matches the file's as well as its inode number. Any other failure to list, such as a process that has ended, counts as no. During the walk through `/proc` a null also counts as no, since nothing there links that process to the file.

Comparing the inode first and the device only in the null case is deliberate. Some file systems report a device number through `stat` that differs from the one in the lock list. If I required both to match from the start, a holder on such a disk would be dropped even though its own descriptor proves the match.

For the name I use `programFileName` and fall back on `commandName`, both of which are already there for telling a live holder. If neither answers, the process has most likely just ended, and it is not reported. The result travels in a new optional member of `Failure`, separate from `holder`, which is marked as belonging to `HeldByApp`. A `HeldByOther` failure made without it reads exactly as it does today.

The two texts need different treatment. Standard error is in English, so the name and "process 5120" can simply follow the path. The dialog is localised by key, and a new sentence would appear in English for every language whose table lacks it. I keep the existing key and extend the value that fills its placeholder with the program and "PID", which needs no translation. Brackets keep it attached to the path wherever a translation puts the placeholder.

Take a lock file at /srv/data/nubiglobe.lock that says nothing useful and is held by process 5120, which runs a program called backup. Today the reason is "another program holds its lock file /srv/data/nubiglobe.lock". With the change it continues with ": backup, process 5120", and the dialog reads "Another program holds its lock file /srv/data/nubiglobe.lock (backup, PID 5120)."

Now take the shell idiom, with a locking tool that was process 6001 and has exited, and a shell that is process 6000. Today the text is the same as in the first case. With the change, listing the descriptors of 6001 fails because it is gone, the walk reaches 6000, whose fdinfo shows the flock on the same file, and the shell is named. If the holder lets go before we look, nothing is found and today's text stands.

Tests should hold a file of garbage by flock() from a child process and expect its program name and process id in both `problem` and `message`, with the cause still `HeldByOther` and `holder` still empty. A second case should let the taker exit while another process keeps the descriptor, and expect the survivor's id. A third should have the file's text name one live process of another program while a different one holds the lock, and expect the actual holder.

@@ -1,10 +1,12 @@
 #include "app/delegate/DataFolderLock.h"
 
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -13,9 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/strings/LocalizedStrings.h"
 #include "platform/FileDescriptor.h"
@@ -40,6 +45,12 @@
 constexpr size_t kNotesLimit = 64 * 1024;
 constexpr size_t kAllNotesLimit = 4 * kNotesLimit;
 
+// A process that holds the lock file by flock() and is no running app.
+struct LockingProcess {
+    std::string pid;
+    std::string program;  // its file name, or the start of it
+};
+
 struct Failure {
     Failure(DataFolderProblem cause, std::string path, int error = 0, bool removing = false)
         : cause(cause), path(std::move(path)), error(error), removing(removing) {}
@@ -48,6 +59,8 @@
     int error;
     bool removing;                       // a left-over lock file that could not be removed
     std::optional<LockFileInfo> holder;  // HeldByApp
+    // HeldByOther, where the system tells which process it is.
+    std::optional<LockingProcess> locking;
 };
 
 DataFolderProblem causeOf(int error) {
@@ -123,6 +136,81 @@
     std::string text(name, size_t(length));
     if (text.ends_with('\n')) text.pop_back();
     return text;
+}
+
+// The entries of `folder` named by a number (the processes in /proc, the descriptors in a
+// process's fd); null, with the reason in errno, when it cannot be listed.
+std::optional<std::vector<std::string>> numbersIn(const std::string& folder) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing) return std::nullopt;
+    std::vector<std::string> numbers;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name[0] >= '0' && name[0] <= '9') numbers.emplace_back(name);
+    }
+    ::closedir(listing);
+    return numbers;
+}
+
+// Whether the process `pid` holds `file` by flock(), be it through a descriptor it inherited
+// from the process that took the lock; null when its descriptors may not be looked at (another
+// user's process).
+std::optional<bool> holdsByFlock(const std::string& pid, const struct stat& file) {
+    const std::string process = "/proc/" + pid;
+    const std::string folder = process + "/fd";
+    const std::optional<std::vector<std::string>> descriptors = numbersIn(folder);
+    if (!descriptors) {
+        if (errno == EACCES || errno == EPERM) return std::nullopt;
+        return false;
+    }
+    for (const std::string& descriptor : *descriptors) {
+        // The descriptor's locks first: a look at the file behind it may wait for a network
+        // disk that is away.
+        std::ifstream info(process + "/fdinfo/" + descriptor);
+        bool locked = false;
+        for (std::string line; !locked && std::getline(info, line);)
+            locked = line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos;
+        if (!locked) continue;
+        struct stat opened {};
+        if (::stat((folder + '/' + descriptor).c_str(), &opened) == 0 && sameFile(opened, file))
+            return true;
+    }
+    return false;
+}
+
+// The process that holds `file` by flock(); null when the system does not tell.
+std::optional<LockingProcess> lockingProcess(const struct stat& file) {
+    const auto named = [](const std::string& pid) -> std::optional<LockingProcess> {
+        std::optional<std::string> program = programFileName(pid);
+        if (!program) program = commandName(pid);
+        if (!program) return std::nullopt;
+        return LockingProcess{pid, *program};
+    };
+    // The system's list names the process that took each lock, other users' too. That one may
+    // have ended since, and its number may be another's now: its descriptors are asked where
+    // they can be. The device in the list is not on every file system the one stat() gives, so
+    // it counts only where the descriptors cannot be asked.
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        long long taker = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %lld %x:%x:%llu", &taker, &deviceMajor,
+                        &deviceMinor, &inode) != 4)
+            continue;
+        if (taker <= 0 || inode != file.st_ino) continue;
+        const std::string pid = std::to_string(taker);
+        const bool sameDevice = makedev(deviceMajor, deviceMinor) == file.st_dev;
+        if (!holdsByFlock(pid, file).value_or(sameDevice)) continue;
+        if (std::optional<LockingProcess> process = named(pid)) return process;
+    }
+    // The taker is gone and left its descriptor to another process (a shell that had a tool
+    // lock it).
+    for (const std::string& pid : numbersIn("/proc").value_or(std::vector<std::string>())) {
+        if (holdsByFlock(pid, file).value_or(false)) return named(pid);
+    }
+    return std::nullopt;
 }
 
 LockFileInfo thisProcess() {
@@ -277,8 +365,12 @@
             return held;
         }
         if (!flockWorks) break;
-        if (info || check == kUnwrittenChecks)
-            return Failure{DataFolderProblem::HeldByOther, lockPath};
+        if (info || check == kUnwrittenChecks) {
+            // The lock itself tells who holds it; the text may name any process.
+            Failure held(DataFolderProblem::HeldByOther, lockPath);
+            held.locking = lockingProcess(opened);
+            return held;
+        }
         std::this_thread::sleep_for(kUnwrittenPause);
     }
     // Held by this process now: another start that looks at it meanwhile finds it held, then
@@ -340,7 +432,16 @@
             break;
         case DataFolderProblem::HeldByOther:
             reason = "another program holds its lock file " + failure.path;
-            told = localizedFormat("Another program holds its lock file %@.", {path});
+            if (failure.locking)
+                reason += ": " + failure.locking->program + ", process " + failure.locking->pid;
+            // The process goes with the path, in no language's words: the sentence stays the
+            // one the tables translate.
+            told = localizedFormat(
+                "Another program holds its lock file %@.",
+                {failure.locking ? QStringLiteral("%1 (%2, PID %3)")
+                                       .arg(path, QString::fromStdString(failure.locking->program),
+                                            QString::fromStdString(failure.locking->pid))
+                                 : path});
             advice = "Quit the program that holds the file, then start nubiglobe again.";
             break;
         case DataFolderProblem::HeldByApp:
